The folder load benchmark measures just one load: the first one, into an empty tab. An operator also reloads a tab that is already full, which empties the old entries before scanning again. The benchmark says nothing about how long that takes, whether it stalls the event loop or whether peak memory grows from one reload to the next. After the first load, please have it reload the full tab a few times and print the same figures and goals for each reload. An optional second argument should set the number of reloads, with 0 meaning none. The first load's report should stay as it is.

The benchmark today takes one measurement. It starts a clock, calls `window.show()`, runs the event loop until tab 0 holds `count` files and the loader is idle, lets the list settle for a second, and then prints four figures. Everything it learns is about a tab that starts empty. There is no second round, so the only way to see a reload is to run the program by hand and watch it.

A reload is not simply the first load again. `FolderLibrary::ReloadFolder` is documented as emptying a tab and scanning its directories again, and the tab owns its files. With 10,000 files in the tab, that means 10,000 `TOFileData` objects, each with many strings, are probably freed on the main thread before the scan even begins. That is the kind of work that can hold up the event loop, and the present measurement never includes it because there is nothing to empty.

Memory is the second reason. `PeakMemoryMb` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. After a single load it shows what one full tab costs. After several reloads it also shows whether each round pushes the mark higher, either because something is kept or because the old and new lists are alive together. One sample cannot tell these cases apart from a healthy load.

So I want the same measurement to run more than once with a different way of starting it. The block in `main` already has the right shape: take the clock and CPU readings, restart the beat, start the load, wait, settle, read. Only the `window.show()` call in the middle is specific to the first load. I turn the block into a local lambda, `measureLoad`, which takes the starting action as a parameter and fills a small `LoadFigures` record.

I considered a free function in the anonymous namespace instead. It would need the window, the file count, the beat timer and the longest stall all passed in, or a new class around the heartbeat. The stall counter and the beat are locals of `main` that the idle measurement uses as well, so a lambda capturing them by reference is the smaller step and leaves the idle measurement alone. Printing depends on none of those locals, so it does become a plain function, `PrintFigures`.

I also considered printing only the worst or the average over the reloads. An average would hide a stall in one round, and a single worst line would hide whether memory climbs from round to round, which is one of the things I want to see. A block per reload costs five more lines of output each and needs no aggregation code. Since the benchmark is run by hand, a slightly longer report is acceptable.

Where the beat restarts matters. The present code calls `beat.restart()` just before `window.show()`, so synchronous work done inside the show counts towards the stall. The lambda keeps that order and calls `start()` right after the restart. If emptying the tab blocks for 80 ms inside `ReloadFolder`, the next heartbeat comes at least that late, and the reload should report a stall of about 78 ms once `HeartbeatMs`, which is 2, is subtracted. That subtraction happens in the heartbeat's handler, which I leave untouched.

State must not leak between rounds. `longestStall` is reset at the start of every measurement, so a stall in the first load is not reported again for the reloads. `LoadFigures` starts with `FilledMs` at -1, and each reload gets a fresh record, so the waiting loop begins with its condition unmet. The `heartbeat.stop()` call has to go, because the timer must keep beating for the later rounds. It stood before the CPU reading only by a hair, so the first load's CPU figure is not affected in any way that matters.

The fill test deserves a second look for the reload case. It checks `FileCount() >= count`, and a full tab satisfies that. It is correct for a reload only if the tab is empty by the time `ReloadFolder` returns, as its documentation suggests. If emptying were ever deferred, the tab would look full after the first 5 ms turn of the loop and the report would show a suspiciously tiny fill time. The loop would still wait for the loader, so the other figures would remain meaningful.

The two-minute limit and its message stay, and now they apply to each round separately. When a reload times out, the program returns 1 just as a first load does, but the first load's figures have already been printed by then. That is useful: someone looking at a hang on reload can still see that the initial load was fine. I keep the message unchanged, since it describes both situations.

The command line gains a second optional number, read the same way as the file count, with `DefaultReloads` set to 3. Three rounds are enough to see memory settle or keep climbing, and each adds its load time plus the one-second settling period. With arguments `500 0` the reload loop does not run and the output has exactly the shape it has today. A word that is not a number gives 0 from `toInt`, which also means no reloads.

As an example, take arguments `500 2`. At present the 2 is ignored, and the program prints the heading for 500 files and one set of four figures. With the change it prints that same heading and set, then `reload 1 of 2` with its four figures, then `reload 2 of 2` with its own. With no arguments at all, the run covers 10000 files and prints the first load followed by three reload blocks.

The goals are printed beside the reload figures too. A reload performs the same scan of the same files on a warm cache, so holding it to under 2000 ms, under 200 MB and no stall over 50 ms is reasonable. The program still only reports and does not judge: a missed goal does not change the exit status. The opening comment has to mention the reloads, the second argument and the fact that the goals apply to every round, because otherwise it would describe only part of what the program does.

This is itself a measuring tool, so I would check it by running it with a small count. The things to pin down are that `500 0` gives a single block, that `500 2` gives three, that a reload's fill time is of a plausible size and not a few milliseconds, and that peak memory never falls between blocks. The last follows from `ru_maxrss`, so a drop would mean the figures are being mixed up.

@@ -1,10 +1,11 @@
 // Loads a folder tab from one folder of 10,000 generated audio files (a few
 // fixtures under many names) in the folders window, on a warm cache, and
 // prints the time until the tab is full, the peak memory of the process, and
-// the longest stall of the event loop while it loads.
-// Goals: under 2 s, under 200 MB, no stall over 50 ms.
+// the longest stall of the event loop while it loads. Then reloads the full tab
+// a few times and prints the same figures for each reload.
+// Goals, for the load and every reload: under 2 s, under 200 MB, no stall over 50 ms.
 //
-// Run by hand: build/bench/library_folderload_bench [file count]
+// Run by hand: build/bench/library_folderload_bench [file count [reload count]]
 
 #include "core/IniFile.h"
 #include "core/Program.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int DefaultFileCount = 10000;
+constexpr int DefaultReloads = 3;
 constexpr int HeartbeatMs = 2;
 constexpr qint64 GoalFillMs = 2000;
 constexpr long GoalMemoryMb = 200;
@@ -103,6 +105,24 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one load of the tab cost.
+struct LoadFigures {
+    qint64 FilledMs = -1; // -1 until the tab holds every file
+    qint64 MainThreadCpuMs = 0;
+    qint64 LongestStallMs = 0;
+    long PeakMb = 0; // of the process since its start, not of this load alone
+};
+
+void PrintFigures(const LoadFigures& figures, qint64 idleStallMs)
+{
+    std::printf("  tab full after     %6lld ms   (goal < %lld ms)\n", figures.FilledMs, GoalFillMs);
+    std::printf("  main thread's CPU  %6lld ms   (all its work for the load, the list's layout included)\n",
+                figures.MainThreadCpuMs);
+    std::printf("  peak memory        %6ld MB   (goal < %ld MB)\n", figures.PeakMb, GoalMemoryMb);
+    std::printf("  longest loop stall %6lld ms   (goal <= %lld ms; %lld ms with nothing to do)\n",
+                figures.LongestStallMs, GoalStallMs, idleStallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +131,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : DefaultFileCount;
+    const int reloads = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : DefaultReloads;
 
     QTemporaryDir home;
     qputenv("ZELMAR_HOME", home.path().toUtf8());
@@ -154,37 +175,49 @@
     while (idle.elapsed() < 1000)
         RunEventLoopFor(5);
     const qint64 idleStall = longestStall;
-    longestStall = 0;
-
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = ThreadCpuMs();
-    beat.restart();
-    window.show();
-    qint64 filledMs = -1;
-    while (filledMs < 0 || window.Library().Loader().Busy()) {
-        RunEventLoopFor(5);
-        if (filledMs < 0 && window.Library().Tab(0) && window.Library().Tab(0)->FileCount() >= count)
-            filledMs = clock.elapsed();
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "the tab did not fill in two minutes\n");
+
+    // Follows the load that start() begins until the list is laid out; false when the tab does not fill.
+    const auto measureLoad = [&](const auto& start, LoadFigures& figures) {
+        longestStall = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = ThreadCpuMs();
+        beat.restart();
+        start();
+        while (figures.FilledMs < 0 || window.Library().Loader().Busy()) {
+            RunEventLoopFor(5);
+            if (figures.FilledMs < 0 && window.Library().Tab(0) && window.Library().Tab(0)->FileCount() >= count)
+                figures.FilledMs = clock.elapsed();
+            if (clock.elapsed() > 120000) {
+                std::fprintf(stderr, "the tab did not fill in two minutes\n");
+                return false;
+            }
+        }
+        // The list lays its entries out in steps after they came: that counts for the stalls too.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 1000)
+            RunEventLoopFor(5);
+        figures.MainThreadCpuMs = ThreadCpuMs() - cpuBefore;
+        figures.LongestStallMs = longestStall;
+        figures.PeakMb = PeakMemoryMb();
+        return true;
+    };
+
+    LoadFigures first;
+    if (!measureLoad([&] { window.show(); }, first))
+        return 1;
+
+    std::printf("folder load of %d files (warm cache)\n", count);
+    PrintFigures(first, idleStall);
+
+    // A reload empties the full tab first: that counts for its time and its stalls.
+    for (int i = 1; i <= reloads; ++i) {
+        LoadFigures reload;
+        if (!measureLoad([&] { window.ReloadFolder(0); }, reload))
             return 1;
-        }
-    }
-    // The list lays its entries out in steps after they came: that counts for the stalls too.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        RunEventLoopFor(5);
-    heartbeat.stop();
-    const qint64 mainThreadCpu = ThreadCpuMs() - cpuBefore;
-
-    std::printf("folder load of %d files (warm cache)\n", count);
-    std::printf("  tab full after     %6lld ms   (goal < %lld ms)\n", filledMs, GoalFillMs);
-    std::printf("  main thread's CPU  %6lld ms   (all its work for the load, the list's layout included)\n",
-                mainThreadCpu);
-    std::printf("  peak memory        %6ld MB   (goal < %ld MB)\n", PeakMemoryMb(), GoalMemoryMb);
-    std::printf("  longest loop stall %6lld ms   (goal <= %lld ms; %lld ms with nothing to do)\n", longestStall,
-                GoalStallMs, idleStall);
+        std::printf("reload %d of %d\n", i, reloads);
+        PrintFigures(reload, idleStall);
+    }
     return 0;
 }
